When a handset family's limit cuts a long melody short, the family view shows the shortened key text and the usual limits, but nothing says that the ending is missing. The status bar should also say how many notes and rests did not fit, so users notice before keying the melody in.

In the last branch of cmb_Click, MakeKeyText turns the note text into a KeyTextResult, ShowKeyText receives only r.text, and the status bar receives the fixed statusText of the family row. The loop that follows counts only errors whose kind is ConversionError, so a Truncated entry has no effect here. The instructions for a melody that is too long therefore look as complete as those for a melody that fits. The user has to compare the limits in the status bar with the melody to find out that the end is gone.

The result already carries what is needed. KeyTextResult::LeftOutNotes takes the note text and counts the notes and rests from the first token that is not whole in the key text. A tie counts with its note. I put the count in the status text, because it belongs beside the limits that explain it. Counting truncation in gKeyTextErrors would be wrong, since a melody that is too long is not a conversion error. A small helper, FamilyStatus, builds the text. It puts the notice before the limits, because a narrow window would probably clip the end of the label first. LeftOutNotes needs the same text that the writer read, so I keep that string in a local variable and pass it to both calls.

Take a melody of 12 tokens without ties, where the Truncated entry has tokenIndex 9. Today the status is the family's statusText alone. With the change it starts with "※末尾の音符・休符3個は入りきりません", followed by a wide space and the same statusText. If token 10 is a tie, the number is 2. For a melody that fits, LeftOutNotes returns 0 and the status remains exactly the statusText.

LeftOutNotes also returns 0 when the Truncated entry names no token or when only ties are left out. No notice appears then, which is better than showing a count of zero. The IsFamilyIndex check still guards the table lookup. A test should pin down the exact status for a melody that fits, the count for one that is cut, and the count when a tie lies in the part that is cut. It should also check that truncation alone leaves gKeyTextErrors at 0.

@@ -56,6 +56,16 @@
 
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The status text of a family view: the family's limits, and before them, when
+// the melody was cut at a limit, how many notes and rests of its end the key
+// text lacks.
+QString FamilyStatus(int idx, const fonel::KeyTextResult& r, std::u16string_view noteText) {
+    const QString limits = Q(fonel::HandsetTypeTable[idx].statusText);
+    const int leftOut = r.LeftOutNotes(noteText);
+    if (leftOut <= 0) return limits;
+    return QStringLiteral("※末尾の音符・休符%1個は入りきりません　").arg(leftOut) + limits;
 }
 
 }  // namespace
@@ -128,10 +138,10 @@
         SetStatusText(QString());
         gStaffMode = 1;
     } else {
-        const fonel::KeyTextResult r =
-            fonel::MakeKeyText(idx, txt->toPlainText().toStdU16String());
+        const std::u16string noteText = txt->toPlainText().toStdU16String();
+        const fonel::KeyTextResult r = fonel::MakeKeyText(idx, noteText);
         ShowKeyText(r.text);
-        if (fonel::IsFamilyIndex(idx)) SetStatusText(Q(fonel::HandsetTypeTable[idx].statusText));
+        if (fonel::IsFamilyIndex(idx)) SetStatusText(FamilyStatus(idx, r, noteText));
         editArea->setCurrentWidget(pnl);
         for (const auto& e : r.errors)
             if (e.kind == fonel::KeyTextDiag::ConversionError) ++gKeyTextErrors;
